Several of the editor transfer tests can pass although the step they rest on has failed. The round trip compares two settings images, but two failed builds give the same placeholder text, so they count as equal. Elsewhere a download's outcome is never looked at: before a device byte is altered, after the check of the editor lock, and before the Download A and B check, which also skips Download B. The blank-digit compare test does not show that the blank causes the refusal. These tests should fail when such a step fails, so that a green run means something.

The clearest fault is in `build()`. When `BuildFileImage_R1()` returns a nonzero value, the helper gives back the text "build failed", and its comment says this makes a comparison against a real image fail visibly. That holds only if one of the two builds succeeds. The round trip calls the helper twice, once before the download and once after the upload, and compares the two results with each other. If both builds fail, the same text stands on both sides.

With values, suppose `BuildFileImage_R1()` returns 24 both times. Under the present lines `settings` is "build failed", the later `f.build()` is also "build failed", and `QCOMPARE(f.build(), settings)` passes. Under the new lines the first `QVERIFY(f.build(settings))` fails and the test stops there, before any image is compared. If only the second build fails, the present comparison does catch it, but it reports a difference of bytes. The new `QVERIFY(f.build(uploaded))` says directly that the build was at fault.

I considered giving each failure a different placeholder, for instance by adding a counter to the text. That would make the two sides unequal, but the test would still carry an error text around as if it were an image. A `bool` result with the image in a reference parameter keeps success and data apart. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result. A `QVERIFY` inside the helper would be weaker, because it returns from the helper only and the calling test would go on with an empty image.

The other weak spots have the same shape: a job is started as preparation and its outcome is ignored. In the test that names the first difference, the download puts the editor's settings on the device, and then one byte is flipped with an XOR. Nothing checks that the download wrote anything before the byte is altered.

The row for the function group shows why this matters. It uses mode 0 and address 0x606, and a fresh simulated device probably holds 0 there already. If the download wrote nothing, the flip still turns 0 into 1, the compare still finds a different function selection, and the row passes without the download having done its part. With the new line the boxes must be exactly `kWritten` right after the download, so the row fails at the step that broke. In the working case nothing changes, because one completed download shows exactly that one box.

The lock test has a similar gap. It records three enabled states while the dialog is up and checks them again after the job. A download that times out would presumably lock and unlock the controls in the same way, so the test could stay green with a broken job. I want it to state that the job it observed was a completed download, and the single `kWritten` box does that. The dialog callback runs `Form_Activate`, which reports the outcome itself, so the box appears although the test presents the dialog.

In the test for Download A and Download B, both items are checked after the compare, but only `mDownload_A` is checked after the download. An editor refresh that wrongly enabled `mDownload_B` in mode 5 after a download would go unnoticed. The header describes a channel download in a dual mode as something that would turn the device back to function group 0, so this is the state worth guarding. I check both items there, and I also require the last box to be `kWritten`, so that the state really is the one after a finished download.

The compare at the start of that test runs before the device has been given the editor's settings. Its box depends on what the simulated device holds at first, and I do not want to fix that wording here. Instead a second compare follows the download. At that point the device holds what the editor holds, so the last box must be `kSame`, and both items are checked once more. The existing checks after the first compare stay as they are.

The test with the unencodable value expects "Failed to compare!", no opened port and no sent frames. Those results would look the same if the compare refused for some unrelated reason, such as a settings byte that no longer compiles. A positive control settles it: cell 4 of `lblHoldTimeA` gets the digit 2 again, and the same command runs a second time. Now frames must be sent, and panel 4 must report a completed compare.

That control has to hold for both rows, with the device in function group 0 and in function group 1. I therefore do not check the result box there, because which difference is named first depends on the row. Panel 4 carries the completed text whether or not a difference is found, and it holds the failure text just before the second compare, so a stale value cannot satisfy the check. I use the digit 2 because it is what the shared preparation puts in that cell, so the group returns to a value known to be valid.

There are a few things I leave alone. A failed mode selection inside `edit()` is already recorded as a test failure by its own `QVERIFY`, so it cannot turn into a pass. The program's message texts and the existing expectations are untouched, and the new checks reuse `kWritten` and `kSame` where those texts apply. No product code is involved.

What remains to confirm is that the tightened tests pass with the program as it stands. The round trip already expects a download followed by a compare to give `kWritten` and then `kSame` in its modes, so the same sequence in the other tests should hold. The point to watch is the extra compare in the dual modes, where the Download A and B items must still be off after the third job.

@@ -65,16 +65,18 @@
         if (mode <= 1)
             editor.mPowerSaving_Click();
     }
-    // Compiles the current R1 settings into the settings-file image. On a nonzero return the text
-    // "build failed" comes back instead, so a QCOMPARE against a real image fails visibly instead
-    // of passing on two empty arrays.
-    QByteArray build() {
+    // Compiles the current R1 settings into the settings-file image and copies it to `image`. False
+    // when the compile fails; `image` is then empty. Callers verify the result before they compare
+    // images: two failed builds would otherwise look the same.
+    [[nodiscard]] bool build(QByteArray& image) {
+        image.clear();
         if (BuildFileImage_R1() != 0)
-            return QByteArray("build failed");
+            return false;
         const SettingsFileImage& img = settingsFiles().FileImage;
         // The image bytes are copied into a QByteArray so two builds can be compared byte for byte
         // and printed on failure.
-        return QByteArray(reinterpret_cast<const char*>(img.data()), static_cast<qsizetype>(img.size()));
+        image = QByteArray(reinterpret_cast<const char*>(img.data()), static_cast<qsizetype>(img.size()));
+        return true;
     }
     // Declared before `commands`. Both members exist before the constructor body installs the
     // commands on them; `commands` takes the main window `mdi` from TransferEnv.
@@ -124,7 +126,8 @@
     QFETCH(int, mode);
     EditorJobs f;
     f.edit(mode);
-    const QByteArray settings = f.build();
+    QByteArray settings;
+    QVERIFY(f.build(settings));
 
     // A download shows exactly one box, sets panel 4 to the same text, and leaves the serial port
     // closed afterwards.
@@ -147,7 +150,9 @@
     QCOMPARE(f.boxes().last(), kRead);
     QVERIFY(f.editor.isLoaded());
     QCOMPARE(R1FunctionMode(r1()), mode);
-    QCOMPARE(f.build(), settings);
+    QByteArray uploaded;
+    QVERIFY(f.build(uploaded));
+    QCOMPARE(uploaded, settings);
     // The uploaded settings open as an unnamed file: the caption is "Unknown01.kmf" and
     // FileHasName ends false.
     QCOMPARE(f.editor.caption(), QStringLiteral("Unknown01.kmf"));
@@ -190,6 +195,9 @@
     EditorJobs f;
     f.edit(mode);
     f.editor.mDownload_Click();
+    // The device must hold the editor's settings before one byte of them is changed. Otherwise a
+    // difference left by a failed download could be the one that is named.
+    QCOMPARE(f.boxes(), QStringList{kWritten});
     // XOR with 0x01 flips the lowest bit, so the byte always changes whatever it held (0x05
     // becomes 0x04, 0x04 becomes 0x05). Clearing the shown messages leaves only the compare's
     // boxes.
@@ -227,6 +235,14 @@
     QCOMPARE(f.env.serial.openCount, 0);
     QVERIFY(f.line.sent.isEmpty());
     QCOMPARE(f.env.status.text(4), QStringLiteral("Failed to compare the settings!"));
+
+    // With a digit back in cell 4 the same compare runs to its end, so it was the blank that
+    // stopped it. Which difference the box names depends on the row and is not checked here.
+    f.editor.digitGroup(QStringLiteral("lblHoldTimeA"))->setCaption(4, QStringLiteral("2"));
+    f.editor.mCompare_Click();
+    QVERIFY(f.env.serial.openCount > 0);
+    QVERIFY(!f.line.sent.isEmpty());
+    QCOMPARE(f.env.status.text(4), QStringLiteral("The settings are compared completely!"));
 }
 
 // channelDownloads is true only for modes 0 and 1.
@@ -247,8 +263,17 @@
     f.editor.mCompare_Click();
     QCOMPARE(f.editor.menuItem(QStringLiteral("mDownload_A"))->enabled, channelDownloads);
     QCOMPARE(f.editor.menuItem(QStringLiteral("mDownload_B"))->enabled, channelDownloads);
+    // The download has to complete, so that the state checked is the one after a finished job.
     f.editor.mDownload_Click();
+    QCOMPARE(f.boxes().last(), kWritten);
     QCOMPARE(f.editor.menuItem(QStringLiteral("mDownload_A"))->enabled, channelDownloads);
+    QCOMPARE(f.editor.menuItem(QStringLiteral("mDownload_B"))->enabled, channelDownloads);
+    // The device now holds the editor's settings: a compare that finds no difference leaves the
+    // two items as they were.
+    f.editor.mCompare_Click();
+    QCOMPARE(f.boxes().last(), kSame);
+    QCOMPARE(f.editor.menuItem(QStringLiteral("mDownload_A"))->enabled, channelDownloads);
+    QCOMPARE(f.editor.menuItem(QStringLiteral("mDownload_B"))->enabled, channelDownloads);
 }
 
 // For each mode, the enable state of cells 0 to 6 of every digit group is written as a string such
@@ -313,6 +338,8 @@
         dialog.Form_Activate();
     });
     f.editor.mDownload_Click();
+    // The lock is judged on a download that completed, not on one that gave up.
+    QCOMPARE(f.boxes(), QStringList{kWritten});
     QCOMPARE(during, (QList<bool>{false, false, false}));
     QVERIFY(f.editor.menuItem(QStringLiteral("mCompare"))->enabled);
     QVERIFY(f.mdi.button(7).enabled);
